When xdg-email exits because a tool it needs is missing, the user only sees that the message could not be taken. That gives no hint that a mail program may not be set up. The message box should say so in that case and suggest what to do, so the user can fix it.

reportMailProgramEnd receives the exit code of xdg-email and returns at once for 0. For any other value it writes a log line and shows one message box, whose text depends only on the address. The log does tell cases apart: codes 2 and 5 with an attachment name the file, and the rest give the code or "a crash". The user, however, reads the same sentence whatever happened. xdg-email documents exit code 3 as a required tool that could not be found, and on a desktop this probably means that no mail program is set up. That is the one failure the user can usually put right alone, yet the box gives no hint of it.

I give code 3 a named constant beside XdgFileMissing and XdgFileUnreadable, and I add a second sentence to the box when the exit code equals it. The existing sentence stays in front unchanged, so the box still names the address and still says that nothing was sent. Checking for a mail program in signOn would be the other option, but that would mean repeating xdg-email's own search for one, and the two could disagree. The documented meaning of code 3 is a little wider than a missing mail program, so the new sentence says "seems to be set up" and does not claim certainty.

With exit code 3, the present code logs "Mail: the mail program ended with code 3; nothing sent", and the box ends at "; nothing was sent." With the new lines the log entry is the same, and the box goes on to say that no mail program seems to be set up and that a default one can be chosen in the desktop settings. With exit code 4, both the log entry and the box stay as they are. A crash arrives as -1, so it cannot be mistaken for code 3, even if the process reported that number. An attachment makes no difference to code 3, because the log's attachment branch tests only 2 and 5.

The buttons, the icon and the empty title of the box do not change. A test should put a stand-in xdg-email that exits with 3 on the PATH and check that the box holds both the old sentence and the advice. A second case with another non-zero code should check that the advice is absent.

@@ -31,6 +31,8 @@
 // xdg-email's exit codes for an attachment it cannot find or read.
 constexpr int XdgFileMissing = 2;
 constexpr int XdgFileUnreadable = 5;
+// xdg-email's exit code for a required tool it cannot find, as when no mail program is set up.
+constexpr int XdgToolMissing = 3;
 
 // A letter or digit (any script), or one of the few marks plain addresses use.
 bool plainAddressChar(QChar c, bool local)
@@ -105,9 +107,13 @@
             WriteLog("Mail: the mail program ended with " +
                      (exitCode < 0 ? QStringLiteral("a crash") : "code " + QString::number(exitCode)) +
                      "; nothing sent");
-        msgService().msgBox("The mail program could not take the message to " + address +
-                                "; nothing was sent.",
-                            Mb::OKOnly | Mb::Exclamation, QString());
+        QString text = "The mail program could not take the message to " + address + "; nothing was sent.";
+        // The user can usually put this one right, so the box says how. "Seems", because the code
+        // stands for any missing tool, not for the mail program alone.
+        if (exitCode == XdgToolMissing)
+            text += " No mail program seems to be set up on this computer. Choose a default mail program "
+                    "in the desktop settings, then send the message again.";
+        msgService().msgBox(text, Mb::OKOnly | Mb::Exclamation, QString());
     }
 };
 
